The parser benchmarks time only one mix of text and tags: about one word in ten carries markup, and that share is fixed inside the page generator. A change that makes tags slower but plain words faster, or the reverse, can therefore cancel out in the result. Please add a steady-state benchmark that parses pages of at least one MiB with no marked words, the present share, half the words and every word marked. It should report elements per second as well as bytes per second. The existing benchmarks must keep their names, pages and reported figures.

The generator picks the treatment of each word with `switch ((pick >> 8) % 40)`, where cases 0 to 3 each take one value in 40. That gives markup to about one word in ten, and the caller has no say in it, because `RealisticPage` takes only a size. `ParsePage` calls it with `1 << 20`, so the steady-state figure always describes the same blend of plain words and tags.

A single blend hides where time goes. The parser is a single pass in which tags are instructions executed where they stand, so a plain word and a tag probably take quite different paths through it. If tag handling becomes slower while word scanning becomes faster, the one number for the blend can stay where it is. Pages with different shares of marked words separate the two effects.

I make the share a second parameter of `RealisticPage`, counted in fortieths and called `markedWords`, with a default of 4. The generator already draws a value from 0 to 39 for each word, so I can reuse that roll. A second call to `next()` for the decision would be the obvious alternative, but it would shift the random sequence and change every page after the first word. The existing benchmarks would then measure a different text, and their figures could no longer be compared with earlier ones.

The new selection is `roll < markedWords ? roll % kMarkupKinds : kMarkupKinds`. With the default of 4, rolls 0 to 3 map to themselves and every other roll yields 4, which no numbered case handles, so it lands in `default`. That is exactly what the present `switch` does, so the default page stays identical byte for byte. Larger limits spread the rolls evenly over the four cases as long as the limit is a multiple of 4, and 0, 4, 20 and 40 all are.

Take a `pick` of 2048. Shifted right by 8 bits it is 8, and 8 modulo 40 is 8. Today that roll matches none of the cases 0 to 3, so the word is written plain. With the default limit the comparison 8 < 4 fails, the selector is 4, and the word is still plain. With a limit of 20 the comparison holds, 8 % 4 is 0, and the word is wrapped in `<I>`.

A `pick` of 768 shows the other end. Its roll is 3, which selects case 3 today and also under the default limit, since 3 % 4 is 3. With a limit of 0 no roll is below the limit, so the same word is plain. With a limit of 40 every roll is below it, so no word reaches `default`. Only the markup on the individual words varies: the limit is not consulted anywhere else in the generator, so a page with a limit of 0 still has its other tags and is not pure text.

The timing loop should be the same for the old and the new benchmark, otherwise their numbers would not be comparable. I therefore turn the body of `ParsePage` into `ParseWithReusedDocument`, which takes the finished page, and leave `ParsePage` as a short caller. Copying the body would work too, but the untimed first parse and the static document are details that must not drift apart. The benchmark name `ParsePage`, its unit and its `elements` counter remain as they are.

The static document is now shared by both benchmarks, which needs a moment's thought. A page reset keeps conditions and macros, but every benchmark page is prepared with the same condition and begins with the same definitions, so nothing foreign should leak in. The element list may keep capacity from a page with more elements. That is harmless, because the untimed parse already makes sure that the list is large enough before timing starts.

Bytes per second alone would be misleading across the four shares. The pages have roughly the same length, so markup takes the place of words, and a page with every word marked holds fewer words than a plain one. For that reason `ParseWithReusedDocument` returns the element count, and the new benchmark passes it, multiplied by the iterations, to `SetItemsProcessed`. I set this only in the new benchmark, so `ParsePage` gains no additional column. The argument gets the name `marked`, which makes the output readable without looking up what 20 means, and the new benchmark is registered last so that the existing ones keep their order.

This is a benchmark program, so I do not add a unit test for it. What is worth checking by hand is that `RealisticPage(size)` and `RealisticPage(size, 4)` return the same string as the present generator for both sizes in use, 16 KiB and 1 MiB. The `elements` counter offers a quick cross-check: `ParsePage` and the run with `marked` at 4 parse the same page, so they must report the same count.

@@ -1,5 +1,6 @@
 // Parsing speed of the page markup parser on a large page that looks like real lesson pages:
-// paragraphs of text with FONT/B/I, links, conditional sections, macros and entities.
+// paragraphs of text with FONT/B/I, links, conditional sections, macros and entities. One benchmark
+// varies how many of the words carry markup, to tell the cost of tags from the cost of text.
 
 #include "page/markup/PageDocument.h"
 #include "page/markup/PageHost.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The share of words with markup is given as a number out of kMarkupScale. The kinds of markup take
+// turns, so a multiple of kMarkupKinds gives each kind the same share.
+constexpr std::uint32_t kMarkupScale = 40;
+constexpr std::uint32_t kMarkupKinds = 4;
+constexpr std::uint32_t kUsualMarkup = 4; // about one word in ten
+
 // Unlike the loader benchmark's page: more words, another seed, sentences of varying length and
-// named colours.
-std::string RealisticPage(std::size_t size) {
+// named colours. `markedWords` out of kMarkupScale words get markup, on average; the headings and
+// the IF sections are the same for every share.
+std::string RealisticPage(std::size_t size, std::uint32_t markedWords = kUsualMarkup) {
     static const char* const kWords[] = {
         "le",       "chat",         "est",     "noir",       "la",           "maison",
         "des",      "enfants",      "nous",    "avons",      "mang&eacute;", "une",
@@ -44,8 +52,10 @@
             for (int w = 0; w < length; ++w) {
                 const std::uint32_t pick = next();
                 const char* word = kWords[pick % kWordCount];
-                // Cases 0 to 3 each take 1 value in 40, so about one word in ten gets markup.
-                switch ((pick >> 8) % 40) {
+                // Cases 0 to 3 take turns over the rolls below markedWords; every other roll goes to
+                // the default case, a plain word.
+                const std::uint32_t roll = (pick >> 8) % kMarkupScale;
+                switch (roll < markedWords ? roll % kMarkupKinds : kMarkupKinds) {
                 case 0:
                     page += std::string("<I>") + word + "</I>";
                     break;
@@ -80,11 +90,10 @@
 
 // The page control keeps one document and resets it for every page, so the element list keeps
 // its capacity from page to page: this is the steady state.
-void ParsePage(benchmark::State& state) {
-    // 1 << 20 bytes, a page of at least one MiB.
-    const std::string page = RealisticPage(1 << 20);
-    // Static, so the document and the capacity of its element list outlast the benchmark's
-    // repeated runs.
+// Returns the number of elements that the page makes.
+std::size_t ParseWithReusedDocument(benchmark::State& state, const std::string& page) {
+    // Static, so the document and the capacity of its element list outlast the repeated runs of
+    // the benchmarks that share it.
     static qor::PageDocument document;
     Prepare(document);
     qor::DiskPageHost host;
@@ -97,6 +106,13 @@
     // Reporting the bytes lets the output give throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["elements"] = static_cast<double>(document.elements.Count());
+    return document.elements.Count();
+}
+
+// The steady state on a page with the usual share of markup.
+void ParsePage(benchmark::State& state) {
+    // 1 << 20 bytes, a page of at least one MiB.
+    ParseWithReusedDocument(state, RealisticPage(1 << 20));
 }
 BENCHMARK(ParsePage)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +132,22 @@
 }
 BENCHMARK(ParsePageIntoNewDocument)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The steady state with no marked words, the usual share, half of the words and all of them.
+void ParsePageByMarkup(benchmark::State& state) {
+    const std::string page = RealisticPage(1 << 20, static_cast<std::uint32_t>(state.range(0)));
+    const std::size_t elements = ParseWithReusedDocument(state, page);
+    // The pages are about equally long, so more markup leaves room for fewer words. Bytes per
+    // second alone would hide that; the items reported here are elements.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+}
+BENCHMARK(ParsePageByMarkup)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(kUsualMarkup)
+    ->Arg(kMarkupScale / 2)
+    ->Arg(kMarkupScale)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
